A message that finds the MIDI queue full, or that has to wait behind a kept release, blocks every other call to QueueMidiMessage for as long as it waits. The audio threads are meant never to wait there. If one of them queues a message at that moment, it stops too, no block takes anything, and both stay stuck until the 250 ms stall limit runs out. A waiting message should hold up no other caller. Its own wait, stall limit and dropping or keeping stay as they are. Another thread's message may now be queued ahead of the waiting one.

QueueMidiMessage takes queueMutex in a lock_guard and then calls WaitForRoom, which may sleep. The loop in WaitForRoom looks at canGoIn, judges whether the consumer has stalled, sleeps for roomPollMicroseconds and starts again. The lock_guard lives in the caller, so the mutex stays locked through all of those sleeps. Every other producer then waits at the lock_guard for as long as the first message waits for room.

For an ordinary thread this is only a delay, but for an audio thread it breaks a rule. WaitForRoom returns false at once when IsAudioThread is true, because the audio side consumes the queue and would be waiting for itself. That check only runs once the thread owns queueMutex. An audio thread that arrives while another producer sleeps never reaches the check. It blocks one step earlier, on the mutex, and ends up in exactly the situation the check is there to prevent.

What follows is close to a deadlock, and only the stall limit ends it. The sleeping producer needs readIndex to move, or a kept release to be handled, and both happen on the audio side. The audio side is waiting for the mutex that the sleeping producer holds. Neither can continue until more than queueStallMilliseconds, which is 250, have passed since the producer last saw the index move. A block is 64 frames, so at 48 kHz that is well over a hundred missed blocks.

Here is a concrete case under the present lines. The queue is full, readIndex is 7, and a MIDI input thread calls QueueMidiMessage with a note-on. It locks the mutex, notes read as 7 and begins its 100 microsecond sleeps. One millisecond later the driver's callback thread queues a message and blocks at the lock_guard. The index stays at 7, so after 250 ms WaitForRoom returns false and the note-on is dropped, although the audio had not stopped by itself. Only then does the callback thread get the mutex, find the queue still full and return without waiting.

With the mutex free during the sleep, the same input goes differently. The callback thread takes the mutex between two looks of the input thread, finds the queue full, and gets false from WaitForRoom straight away. Its message is dropped, or kept if it is a release, just as the existing rule says. The block carries on and takes a message, so readIndex becomes 8. On its next look the input thread has the mutex back, canGoIn is true, and the note-on goes in, unless another producer has used that slot first, in which case it goes on waiting.

The remedy is therefore to let go of queueMutex for the sleep and nothing else. canGoIn has to run with the mutex held: it reads writeIndex, which the producers change, and it asks keptReleases.IsBehindKept, which belongs to the producer side and relies on the producers being serialised. A small scope object, QueueLetGo, unlocks the mutex in its constructor and locks it again in its destructor. Declared just before sleep_for in the loop body, it gives the mutex back at the end of each pass, before the loop condition calls canGoIn again.

The usual way to write this is to pass a std::unique_lock into the waiting function. WaitForRoom is declared in the class with only the message as its parameter, and I want to leave that declaration alone. Unlocking a mutex that a lock_guard in the caller owns is well defined, provided the mutex is locked again before the guard is destroyed. Each way out of WaitForRoom meets that condition, because both returns that can follow a sleep lie outside the scope of QueueLetGo.

I also considered letting audio threads use try_lock and give up when it fails. That would keep them from blocking, but a release that fails the try_lock could not be kept, since Keep also needs the producers serialised. A lost release leaves its note sounding, which is precisely what the kept releases are for. A condition variable would need a notification from the audio side and a new member, for a wait that polling already handles well enough.

The stall judgement keeps its meaning but moves into a second small class, StallWatch. It holds the last read index it saw and the time it saw it move, and it answers whether the index has stood still for longer than the limit. The comparison remains strictly greater than the limit. With that bookkeeping out of the way, the loop shows just three steps: look with the mutex, judge the stall with the mutex, sleep without it. I want that order to be obvious, because the correctness of the wait now depends on it.

One detail of the present loop has to survive. A kept release can be handled without readIndex moving once the queue is empty, so canGoIn must be asked again right before a stall is declared. The loop condition still does that, and by then the mutex is held again. If the kept release went during the sleep, the message goes in and is not dropped by mistake.

Other producers can now change the state while a message waits. A slot that becomes free may go to someone else before the waiting message looks again, so canGoIn simply fails once more and the wait continues. Once canGoIn has succeeded, the mutex is not released until the message is in its slot. QueueMidiMessage reads writeIndex after WaitForRoom has returned, so it uses the current slot and not one from before the sleep. The position passed to keptReleases.Keep is also read after the wait, so it counts whatever other threads queued meanwhile.

The price is order between threads. Today the first waiting message goes in before anything another thread brings later, because that thread is stuck at the mutex. Afterwards a message from another thread may go in first, and under a constant flood from others a waiting message may wait longer. Messages from a single thread keep their order, because the call does not return until its message is queued, kept or dropped. I expect one input to be fed from one thread, which probably makes this harmless, but that should be checked against the callers.

Two situations without any audio thread improve as well. When a note-on waits behind a kept release while the queue has room, a message for another channel is blocked today and goes straight in afterwards. When the audio has stopped with the queue full and three threads each bring a message, the waits run one after the other today, so the last thread may be held for about 750 ms. Afterwards the three waits overlap and each takes about 250 ms.

A test should pin down the blocking itself. It can fill the queue, let a thread that is not an audio thread start waiting, and then queue a message from the registered callback thread, expecting that call to return far sooner than the stall limit. A following ProcessEvents should let the waiting message in, and a later one should hand it to the target. A second case needs no audio thread: a message waits behind a kept release while a slot is free, and a message of another channel must be queued without delay. The drop after the stall limit needs to keep its coverage too.

@@ -9,8 +9,10 @@
 #include "Object/Threads/CycleCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace Corvane
@@ -33,8 +35,61 @@
 // moves on.
 constexpr int32_t overloadedBudget = 10000;
 
-// How often a message that waits for room looks again: a fraction of a block.
+// How often a message that waits for room looks again: a fraction of a block. It sleeps in between
+// without the queue's mutex.
 constexpr int32_t roomPollMicroseconds = 100;
+
+// Lets go of the queue's mutex, which the calling thread holds, and takes it back at the end of the
+// scope. The audio threads queue messages too: one that met the mutex held through a wait would stop
+// the very blocks that make the room.
+class QueueLetGo
+{
+public:
+    explicit QueueLetGo(std::mutex& heldMutex)
+        : mutex(heldMutex)
+    {
+        mutex.unlock();
+    }
+
+    ~QueueLetGo() { mutex.lock(); }
+
+    QueueLetGo(const QueueLetGo&) = delete;
+    QueueLetGo& operator=(const QueueLetGo&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// Tells from the queue's read index whether the blocks still take messages: they have stalled once
+// the index has stood still for longer than the limit.
+class StallWatch
+{
+public:
+    StallWatch(const std::atomic<int32_t>& index, std::chrono::milliseconds stallLimit)
+        : readIndex(index)
+        , limit(stallLimit)
+        , lastRead(index.load(std::memory_order_acquire))
+        , lastTaken(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool IsStalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int32_t read = readIndex.load(std::memory_order_acquire);
+        if (read == lastRead)
+            return now - lastTaken > limit;
+        lastRead = read;
+        lastTaken = now;
+        return false;
+    }
+
+private:
+    const std::atomic<int32_t>& readIndex;
+    const std::chrono::milliseconds limit;
+    int32_t lastRead;
+    std::chrono::steady_clock::time_point lastTaken;
+};
 
 } // namespace
 
@@ -203,6 +258,7 @@
 
 bool SubrateEventProcessor::WaitForRoom(const MidiMessage& message)
 {
+    // Asked with the mutex held: the producers change the write index and the kept releases under it.
     const auto canGoIn = [this, &message]
     {
         return Advance(writeIndex.load(std::memory_order_relaxed)) !=
@@ -215,21 +271,15 @@
     const AudioThreadManager* audio = context != nullptr ? context->GetAudioThreadManager() : nullptr;
     if (audio != nullptr && audio->IsAudioThread())
         return false;
-    int32_t read = readIndex.load(std::memory_order_acquire);
-    auto lastTaken = std::chrono::steady_clock::now();
-    // Looked at again right before the stall is judged: a kept release is handled without the read
-    // index moving once the queue is empty.
+    StallWatch consumer(readIndex, std::chrono::milliseconds(queueStallMilliseconds));
+    // Looked at again, with the mutex back, right before the stall is judged: a kept release is
+    // handled without the read index moving once the queue is empty, and another thread may have
+    // taken the room during the sleep.
     while (!canGoIn())
     {
-        const auto now = std::chrono::steady_clock::now();
-        const int32_t moved = readIndex.load(std::memory_order_acquire);
-        if (moved != read)
-        {
-            read = moved;
-            lastTaken = now;
-        }
-        else if (now - lastTaken > std::chrono::milliseconds(queueStallMilliseconds))
+        if (consumer.IsStalled())
             return false;
+        const QueueLetGo letGo(queueMutex);
         std::this_thread::sleep_for(std::chrono::microseconds(roomPollMicroseconds));
     }
     return true;
@@ -238,14 +288,18 @@
 void SubrateEventProcessor::QueueMidiMessage(const MidiMessageContext& messageContext,
                                              const MidiMessage& message)
 {
+    // Held from the look that finds room until the message is in, but not while WaitForRoom sleeps:
+    // a message that waits holds up no other thread's.
     std::lock_guard lock(queueMutex);
     if (!WaitForRoom(message))
     {
         // A lost release would leave its note sounding: it waits outside the queue, after the
-        // messages queued so far. Anything else is dropped.
+        // messages queued so far, those that other threads queued during the wait among them.
+        // Anything else is dropped.
         keptReleases.Keep(messageContext, message, queuedMessages);
         return;
     }
+    // Read only now: other threads may have moved it during the wait.
     const int32_t write = writeIndex.load(std::memory_order_relaxed);
     QueuedMessage& entry = queue[static_cast<size_t>(write)];
     entry.context = messageContext;
